A dialog built with `showIcon` set reserves a place for the icon at the left of its title bar, but that place stays blank whatever icon the window has. It should show the window's icon when the dialog opens, including one that comes from the parent window or the application. It should also change when a new icon is set on the dialog itself. An icon that is small or not square should keep its proportions there. This matters because the constructor offers the option, and today it only buys an empty gap. Dialogs without an icon should look as they do now.

The constructor takes `showIcon` and passes it to `m_iconLabel->setVisible`, so a caller who asks for an icon does get a visible 16 by 16 label. The label gets an object name, a fixed size and scaled contents, but no pixmap. The only line that gives it one sits in `eventFilter`, and that line cannot do its job.

The condition there is `event->type() == QEvent::WindowIconChange && watched == this`. An event filter only sees events of objects it has been installed on. The constructor calls `m_titleBar->installEventFilter(this)`, which makes the title bar the watched object. The dialog is not installed as a filter on itself, so `watched == this` never holds and the `setPixmap` call is dead code.

The obvious repair is to add `installEventFilter(this)` for the dialog itself, which Qt allows. I decide against it for two reasons. First, every event of the dialog would then pass through the virtual `eventFilter`, and a subclass that overrides it would start to receive events it has not seen before. That is a wide side effect for one small picture.

The second reason is timing. For a top-level widget, Qt probably routes `WindowIconChange` through the native window, so a `setWindowIcon` call made before the first show may produce no such event on the dialog. That is exactly when most callers would set an icon. A repair that only works once the dialog is open would miss the usual case.

`QWidget` already has a signal that fits better, `windowIconChanged`. It comes with `setWindowIcon` and does not depend on a native window. I connect it in the constructor, next to the button connections, to a lambda that copies the current icon into the label. With that in place the branch in `eventFilter` has no purpose, so it goes, and the filter is left with title-bar presses alone.

The signal does not cover everything, because `windowIcon()` may return an icon that was never set on the dialog. Without one of its own, a widget falls back to its parent's icon and then to the application's. No signal of the dialog announces those. I therefore also read the icon in `showEvent`, just before `QDialog::showEvent`. At that point the parent and the application icon are normally settled, and a reopened dialog picks up whatever has changed since.

An inherited icon that changes while the dialog stays open is picked up at the next show, not at once. Following it live would need a filter on the parent or the application, which is too much machinery for a rare event. An icon set on the dialog itself does update immediately.

Once the label really shows something, `setScaledContents(true)` becomes a problem of its own. `QIcon::pixmap` treats the requested size as an upper limit: it keeps proportions and does not enlarge a small bitmap. Scaled contents then stretch the result to fill the label's square. Nobody could notice this while the label was empty, but it would show as soon as the icon appears. I replace it with `setAlignment(Qt::AlignCenter)`, which draws the pixmap at its own size in the middle.

Take a dialog with `showIcon` true and an application icon that has a single 32 by 32 bitmap. Under the present lines the label is visible, no pixmap reaches it, and the user sees a blank 16 by 16 square. Under the new lines `showEvent` asks `windowIcon()` for a pixmap of 16 by 16, gets the bitmap scaled down to that size at normal pixel density, and the label shows it.

Now take an icon with one 32 by 16 bitmap, set on the dialog while it is open. Today nothing happens. With the new connection the request for 16 by 16 yields a 16 by 8 pixmap, and the centred label shows it with four empty rows above and four below. Had I kept scaled contents, the same pixmap would be drawn 16 by 16, twice as tall as it should be.

Two places need the same copy from window to label. The header stays as it is, so a new private member function is not available. A small function in an unnamed namespace does the job, taking the label and the window. The number 16 would otherwise appear both in the label's size and in the pixmap request, so I give it one file-local constant.

If no icon exists anywhere, `windowIcon()` returns a null icon, its pixmap is null, and the label stays blank as it is today. I keep the label's space in that case, since `showIcon` is the caller's choice and the title should not shift when an icon arrives later. If a style sheet fills `BaseDialog_icon` with a picture of its own, the window's icon would now replace it; that still has to be checked against the skin.

Callers that do not ask for an icon should see no difference. `UpdateDialog` and `CompareDialog` both pass false as the first argument, so their label stays hidden. Its pixmap is still set, which costs one icon lookup per show and paints nothing. I prefer that to a visibility test, because the label would then be stale if someone made it visible later.

A test should build a dialog with `showIcon` true, set a plainly coloured icon before showing it, and check that the `BaseDialog_icon` label renders that colour. A second case should set another icon while the dialog is open and expect the new colour. A third should leave the dialog without its own icon and expect the parent's. A wide icon should leave the label's top and bottom rows free of its colour, which pins down the centring.

@@ -3,9 +3,10 @@
  * holding either a caller's widget or a plain-text message, and a bottom row of buttons. Clicks on
  * OK, Cancel and the title bar's close button first emit a signal and then, while the default
  * connections are on, accept or reject. Buttons added later end the dialog with their own result,
- * whatever that switch says. Title-bar presses reach the dialog through its event filter, and a
- * dialog not yet moved is centred on its parent's window, the active window or the primary screen
- * just before it shows.
+ * whatever that switch says. Title-bar presses reach the dialog through its event filter. The title
+ * bar's icon is the window's icon, read each time the dialog shows and again when a new icon is set
+ * on the dialog. A dialog not yet moved is centred on its parent's window, the active window or the
+ * primary screen just before it shows.
  */
 #include "BaseDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,22 @@
 #include <QWindow>
 
 namespace aptui {
+
+namespace {
+
+// The side of the square that the title bar keeps for the icon; the label's size and the pixmap
+// asked of the icon both follow it.
+constexpr int kIconSide = 16;
+
+// Copies the window's present icon into the label. windowIcon falls back to the parent's icon and
+// then to the application's, so a dialog without an icon of its own shows theirs. With no icon at
+// all the pixmap is null and the label stays blank.
+void showWindowIcon(QLabel* label, const QWidget* window)
+{
+    label->setPixmap(window->windowIcon().pixmap(kIconSide, kIconSide));
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(bool showIcon, bool showMinimize, bool showMaximize, bool resizable,
                        bool showClose, bool modal, bool showBottom, QWidget* parent)
@@ -53,15 +71,18 @@
     m_titleBar->setObjectName(QStringLiteral("BaseDialog_titleBar"));
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
     m_titleBar->setFixedHeight(36);
-    // Presses on the title bar arrive in eventFilter, which turns a left press into a system move.
+    // The title bar is the only object this dialog filters. Presses on it arrive in eventFilter,
+    // which turns a left press into a system move.
     m_titleBar->installEventFilter(this);
     auto* titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(12, 0, 6, 0);
     titleLayout->setSpacing(6);
     m_iconLabel = new QLabel(m_titleBar);
     m_iconLabel->setObjectName(QStringLiteral("BaseDialog_icon"));
-    m_iconLabel->setFixedSize(16, 16);
-    m_iconLabel->setScaledContents(true);
+    m_iconLabel->setFixedSize(kIconSide, kIconSide);
+    // A pixmap that is smaller than the label or not square is centred at its own size; scaled
+    // contents would stretch it to the whole square.
+    m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setVisible(showIcon);
     m_titleLabel = new QLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("BaseDialog_title"));
@@ -118,6 +139,11 @@
     connect(m_closeButton, &QToolButton::clicked, this, &BaseDialog::onCancelClicked);
     connect(m_okButton, &QPushButton::clicked, this, &BaseDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &BaseDialog::onCancelClicked);
+
+    // The signal comes with setWindowIcon on this dialog, before its native window exists as well
+    // as after, so an icon set while the dialog is open appears at once.
+    connect(this, &QWidget::windowIconChanged, this,
+            [this] { showWindowIcon(m_iconLabel, this); });
 }
 
 BaseDialog::~BaseDialog() = default;
@@ -247,8 +273,6 @@
             return true;
         }
     }
-    if (event->type() == QEvent::WindowIconChange && watched == this)
-        m_iconLabel->setPixmap(windowIcon().pixmap(16, 16));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -281,6 +305,9 @@
     // corner. Moved here, before the window appears, it opens in place.
     if (isWindow() && !testAttribute(Qt::WA_Moved))
         move(centredGeometry().topLeft());
+    // An icon taken over from the parent or the application is never set on this dialog, so
+    // windowIconChanged does not report it; it is read here instead, at every show.
+    showWindowIcon(m_iconLabel, this);
     QDialog::showEvent(event);
 }
 
